The tool tests have no shared way to look at what a command writes to standard error. The script test redirects it to a scratch file of its own, and that file stays behind when the test stops at its size check. The bad-argument checks throw the messages away, so a failure there gives no hint of the cause. Let a test ask for the standard error of a command along with its lines and exit code, and clean up the temporary files even when a test ends early. Bad arguments should also be checked to print no record.

The helper `run` returns the lines of standard output and the exit code, and its comment says that standard error is not captured. A caller that wants the messages, or wants them hidden, has to add a redirection to the command. Two tests do this in two different ways, and both ways have a cost.

The script test wants the messages, so it creates a file with `mkstemp`, puts `2>` and the file name at the end of `common`, and reads the file back through the lambda `stderrText`. The result depends on when the lambda is called, because the shell empties the file at the start of each run. A call placed after the second run can no longer tell what the first run wrote. The messages belong to one run, so they should travel with the `Output` of that run.

The same test removes its file in its last statement, but `ASSERT_GE(broken.lines.size(), 2u)` stands before that. Suppose `broken.amm` yields a single line. Under the present lines the assertion returns from the test body, `fs::remove(pattern)` is not reached, and a `ravelin-probe-` file stays in the temporary directory. The assertion also reports only the two sizes, although the file that it leaves behind may hold the explanation.

The bad-argument checks go the other way and send standard error to `/dev/null`. Take the arguments `--function macro_NULL --clock fast`. If the tool ever accepted them and returned 0, the failure would show an exit code of 0 and nothing that the tool had said. The comment above that test also claims that the tool ends before anything runs, but only the exit code is checked. A tool that printed a `functionFound=` record and then returned 1 would pass today.

I want a second entry point, `runCapturingErrors`, which appends the redirection, calls `run` and fills a new member `errors` of `Output`. Its callers get lines, exit code and messages from one object. For the two script runs, `gain.errors` and `broken.errors` are then separate strings, and the order in which the test reads them no longer matters.

The obvious alternative is to let `run` capture standard error every time. I decide against it because messages that a caller does not redirect go straight to the test log at present. If they were always captured, they would vanish from the log unless each caller printed them on failure. Keeping capture as something a test asks for leaves existing callers of `run` with the behaviour they have. A flag on `run` would work too, but it would come after `input`, so callers without input would have to pass an empty string just to reach it.

Both the input file and the error file need the same steps: build a pattern, call `mkstemp`, close the descriptor and remove the file later. I put these into a small class, `ScratchFile`, whose destructor removes the file. That fixes the early return, because destructors run when an assertion leaves the function. In the single-line case above, `runCapturingErrors` has already returned by the time the assertion fails, so its file is gone, and the assertion can print `broken.errors` from memory.

The lifetime of the input file needs some care. In `run` the `ScratchFile` is a local variable, so it is destroyed on return, which is after `pclose` has waited for the command. The file therefore still exists for as long as the command may read it. In `runCapturingErrors` the text is read after `run` has returned, when the command has finished writing, and before the local file object is destroyed. Copying a `ScratchFile` would remove the same file twice, so I delete the copy operations.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code`, which calls for the `<system_error>` header. The constructor can use `EXPECT_GE` but not `ASSERT_GE`, since the fatal form returns from the enclosing function and is not allowed in a constructor. The script test stops at once today when its file cannot be created. It will carry on instead, but it is still recorded as failed, and `run` already treats its own file in this way.

The redirection goes at the end of the command, before the `<` that `run` adds. The shell accepts redirections in any order, so this does not affect the input. With `--param 1`, the space before `2>` matters, because `12>` would be read as a descriptor number. The appended text starts with a space, so the 1 remains an argument, and that case still tests a `--param` without its limits.

For the bad arguments I use a loop over the three argument strings, so that each gets the same checks. The exit code must still differ from 0, and a failure now names the arguments and prints the captured messages. In addition, no output line may start with `functionFound=`. With the made-up tool that prints `functionFound=1` and returns 1, `rfind` gives 0 for that line and the check fails, whereas the present lines accept it. This only holds the tool to what the comment already says, and I extend the comment to mention the record.

I do not require a message for bad arguments. The present redirection to `/dev/null` suggests that the tool probably writes one, but that still has to be checked in the tool, and I would rather not assert a guess. I also leave other output lines alone, since a usage text on standard output would not contradict the rule. The script test keeps its expectations: an empty error text for `gain.amm`, and both `Syntax error` and `in line 7` for `broken.amm`. Those checks also cover the new helper, because they would fail if it returned no text for the broken script.

@@ -12,34 +12,59 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A file in the temporary directory that lives as long as the object, so it is removed even when
+// an ASSERT_ ends the test early.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    // mkstemp replaces the XXXXXX in place, so `path_` holds the real file name afterwards. Only
+    // the name is needed, which is why the descriptor is closed at once.
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    close(fd);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_ = (fs::temp_directory_path() / "ravelin-tool-XXXXXX").string();
+};
+
 // An exitCode of -1 means that the shell did not end normally, for instance because a signal
-// killed it.
+// killed it. Only runCapturingErrors fills `errors`.
 struct Output {
   std::vector<std::string> lines;
+  std::string errors;
   int exitCode = -1;
 };
 
 // Runs a shell command with `input` on its standard input.
 Output run(const std::string& command, const std::string& input = "") {
-  // mkstemp replaces the XXXXXX in place, so `pattern` holds the real file name afterwards. Only
-  // the name is needed, which is why the descriptor is closed at once.
-  std::string pattern = (fs::temp_directory_path() / "ravelin-tool-XXXXXX").string();
-  int fd = mkstemp(pattern.data());
-  EXPECT_GE(fd, 0);
-  close(fd);
+  ScratchFile scratch;
   // The temporary stream is flushed and closed at the end of this statement, before the command
   // starts to read the file.
-  std::ofstream(pattern) << input;
+  std::ofstream(scratch.path()) << input;
   Output output;
   // popen gives a pipe in one direction only, so the input comes from a file. Standard error is
-  // not captured; a caller that wants it, or wants it hidden, adds a redirection to `command`.
-  FILE* pipe = popen((command + " < " + pattern).c_str(), "r");
+  // not captured; a caller that wants it uses runCapturingErrors.
+  FILE* pipe = popen((command + " < " + scratch.path()).c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::array<char, 4096> buffer{};
   // fgets takes at most 4095 characters at a time, so a longer line would arrive as several
@@ -52,7 +77,14 @@
   // pclose waits for the command to end, so the input file is removed only after its last use.
   int status = pclose(pipe);
   output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  fs::remove(pattern);
+  return output;
+}
+
+// Runs a shell command without input and also returns what it wrote to standard error.
+Output runCapturingErrors(const std::string& command) {
+  ScratchFile scratch;
+  Output output = run(command + " 2> " + scratch.path());
+  output.errors = scratch.text();
   return output;
 }
 
@@ -167,21 +199,10 @@
 
 TEST(RavelinProbeTool, RunsScriptsOfALibraryBesideTheStartDirectory) {
   const std::string start = std::string(TEST_SOURCE_DIR) + "/fixtures/scripts/Quor";
-  std::string pattern = (fs::temp_directory_path() / "ravelin-probe-XXXXXX").string();
-  int fd = mkstemp(pattern.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // Standard error goes to the scratch file. The shell empties that file at the start of each run,
-  // so stderrText returns the messages of the latest run only.
   const std::string common = Probe + " --dir '" + start +
                              "' --library 'Script Tests' --cell 0 0 --clock 1e6"
-                             " --param 2 '0.004 to FcDIV4' 2> " +
-                             pattern;
-  auto stderrText = [&pattern] {
-    std::ifstream in(pattern);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  Output gain = run(common + " --function gain.amm");
+                             " --param 2 '0.004 to FcDIV4'";
+  Output gain = runCapturingErrors(common + " --function gain.amm");
   // The upper limit goes in as the name FcDIV4 and comes back in range0 as the number 250. The
   // value 2 lies inside the range and stays unadjusted.
   std::vector<std::string> expected{"functionFound=1",
@@ -199,29 +220,33 @@
                                     "result0=Gain: 2.00",
                                     "result1=Clock: 1.000M"};
   EXPECT_EQ(gain.lines, expected);
-  EXPECT_EQ(stderrText(), "");
-
-  Output broken = run(common + " --function broken.amm");
-  ASSERT_GE(broken.lines.size(), 2u);
+  EXPECT_EQ(gain.errors, "");
+
+  Output broken = runCapturingErrors(common + " --function broken.amm");
+  ASSERT_GE(broken.lines.size(), 2u) << broken.errors;
   // A script that does not parse still yields a printed record, but its capacitors are not marked
   // valid, and the reason appears on standard error.
   EXPECT_EQ(broken.lines[1], "capacitorsValid=0");
-  std::string errors = stderrText();
-  EXPECT_NE(errors.find("Syntax error"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("in line 7"), std::string::npos) << errors;
-  fs::remove(pattern);
+  EXPECT_NE(broken.errors.find("Syntax error"), std::string::npos) << broken.errors;
+  EXPECT_NE(broken.errors.find("in line 7"), std::string::npos) << broken.errors;
 }
 
 // An unknown function is a result, printed as functionFound=0. Bad arguments end the tool with a
-// non-zero code before anything runs: here a missing --function, a --param without its limits and
-// a clock that is not a number.
+// non-zero code before anything runs, so no record is printed: here a missing --function, a
+// --param without its limits and a clock that is not a number.
 TEST(RavelinProbeTool, UnknownFunctionAndBadArguments) {
   Output unknown = run(Probe + " --function macro_nothing --cell 0 0 --clock 1e6");
   ASSERT_FALSE(unknown.lines.empty());
   EXPECT_EQ(unknown.lines[0], "functionFound=0");
-  EXPECT_NE(run(Probe + " --cell 0 0 2>/dev/null").exitCode, 0);
-  EXPECT_NE(run(Probe + " --function macro_NULL --param 1 2>/dev/null").exitCode, 0);
-  EXPECT_NE(run(Probe + " --function macro_NULL --clock fast 2>/dev/null").exitCode, 0);
+  for (const char* arguments : {" --cell 0 0", " --function macro_NULL --param 1",
+                                " --function macro_NULL --clock fast"}) {
+    Output bad = runCapturingErrors(Probe + arguments);
+    EXPECT_NE(bad.exitCode, 0) << arguments << "\n" << bad.errors;
+    for (const std::string& line : bad.lines) {
+      // rfind from position 0 finds the text only at the start of the line.
+      EXPECT_NE(line.rfind("functionFound=", 0), 0u) << arguments << "\n" << line;
+    }
+  }
 }
 
 }  // namespace
